The saw tests hand a touching part to the saw in two different ways. Most look up the part's collider inside the handler call, while gadget parts arrive as ready-made colliders and are passed directly. The long lookup is repeated in test after test and hides what matters: which saw touches which part, and in what order. Please make a touch read the same way for drawn pieces, wheels, gadgets, crates and the ragdoll, with the saw still named at each touch. The existing checks and the order of touches must stay as they are.

The saw tests skip the simulation and call onTriggerEnter on a Saw by hand. For a sphere, a stick, a wheel shell and the ragdoll, the test holds a SceneObject, and for the crate a Box whose object() gives one, so each call spells out getBehaviour<sm::Collider>() and dereferences the result. For a propeller or a firework, gadget returns a vector of sm::Collider pointers, so the call dereferences an element instead. Both forms mean the same thing, that this saw touches this part, but a reader has to decode each one to see that.

The cause is that the fixture's helpers disagree on what they return. CutsEachKindOfPart works with scene objects for the sphere, the stick and the shell, while gadget alone returns colliders for its children. A helper that only wraps the lookup would therefore serve most calls and leave the gadget calls in their own form. I want gadget to return the child objects as well, and one small fixture method, touch, to do the lookup and call the handler.

An alternative is to go the other way and have every helper return colliders. That would make the tests worse, because the checks ask the objects for isPendingDestroy, and the joint test reads a MeshFilter and a DrawTile from its object. Each test would then need object() in its checks instead of getBehaviour in its touches. A pair of overloads, one for an object and one for a collider, would also work, but it would keep the two representations alive for no benefit.

The saw should be an explicit argument of touch rather than an implied default. EnemySideSawsCutSilentlyAndEnemyPartsLeaveThePlayersCounts uses two saws, far and the fixture's own saw, and the whole point of that test is which of them does the cutting. With touch(far, shell) and touch(saw, sphere), the difference stands at the start of each call. A default would shorten the other tests a little, but it would need a branch or a second method, and it would make the far case look like an exception.

Looking the collider up from a gadget child has to find the same collider that gadget returns today. Each child comes from part, which returns that object's collider, and gadget adds only a ToolDestroy to it, so getBehaviour<sm::Collider>() probably has exactly one candidate. The lookup also has to work on something that is already cut. getBehaviour still returns behaviours destroyed during the current frame, and objects are freed only at the end of a frame, so a second touch in the same frame reaches a valid collider.

Take the two-collider propeller in APartIsCutOnceEvenWhenItTouchesTwice. At present gadget("propeller", 2) gives two collider pointers, and the test passes the first and then the second to saw->onTriggerEnter. With the new form it gives two child objects, and touch passes the collider of the first and then of the second. The saw sees the same two colliders in the same order, so active_propellers is still expected to be 0, and the wheel and the propeller together still give 2 vfx_sparks objects.

The crate is slightly different, because spawn returns a Box and not its object. Its call becomes touch(saw, &box->object()), which performs the same lookup on the same object as the present line. The ragdoll goes through touch too, and its check still expects that it is not pending destruction. This matters for the name: touch only reports a contact, and whether anything is cut is for the saw to decide, so a name such as cut would be wrong for that case.

No new test is needed, since the program's behaviour is not in question and the present checks already pin what a touch must lead to. What I have to preserve is their strength: every expectation keeps its value and its message, every touch keeps its position between the checks, and the shell in the double-touch test is still touched twice. The gadget's colliders parameter can keep its name, because it still counts colliders, one on each child. The comment above gadget does have to change, so that it describes child parts rather than sub-colliders.

@@ -272,20 +272,22 @@
         shell.object().addBehaviour<WheelMesh>()->my_wheel = w;
         return {w, &shell.object()};
     }
-    // A gadget root with `colliders` sub-colliders that name it.
-    std::pair<SceneObject*, std::vector<sm::Collider*>> gadget(const std::string& tag, int colliders = 1) {
+    // A gadget root and its child parts, `colliders` of them with one collider each, that name it.
+    std::pair<SceneObject*, std::vector<SceneObject*>> gadget(const std::string& tag, int colliders = 1) {
         // The colliders are children that all name the same root, so one gadget can be touched
         // several times in a single cut.
         SceneObject* root = engine->createObject(tag);
         root->setTag(tag);
-        std::vector<sm::Collider*> subs;
+        std::vector<SceneObject*> parts;
         for (int i = 0; i < colliders; ++i) {
-            sm::Collider& c = part(tag, Vec3(10, 1, 4), &root->transform());
-            c.object().addBehaviour<ToolDestroy>()->destroy = root;
-            subs.push_back(&c);
+            SceneObject* o = &part(tag, Vec3(10, 1, 4), &root->transform()).object();
+            o->addBehaviour<ToolDestroy>()->destroy = root;
+            parts.push_back(o);
         }
-        return {root, subs};
-    }
+        return {root, parts};
+    }
+    // Reports one contact to the saw `by`: the object's collider goes to its trigger handler.
+    void touch(Saw* by, SceneObject* o) { by->onTriggerEnter(*o->getBehaviour<sm::Collider>()); }
 };
 
 TEST_F(SawTest, CutsEachKindOfPart) {
@@ -295,27 +297,27 @@
     SceneObject* sphere = drawn(DrawTile::Type::sphere);
     SceneObject* stick = drawn(DrawTile::Type::cylinder);
     auto [w, shell] = wheel();
-    auto [prop, propColliders] = gadget("propeller");
-    auto [rocket, rocketColliders] = gadget("firework");
+    auto [prop, propParts] = gadget("propeller");
+    auto [rocket, rocketParts] = gadget("firework");
     Box* box = spawn<Box>("world_crate", Vec3(10, 1, 4));
     SceneObject* driver = &part("ragdoll").object();
 
-    saw->onTriggerEnter(*sphere->getBehaviour<sm::Collider>());
+    touch(saw, sphere);
     EXPECT_TRUE(sphere->isPendingDestroy());
     EXPECT_TRUE(vehicle->spheres.empty()) << "a cut sphere leaves the vehicle's list";
-    saw->onTriggerEnter(*stick->getBehaviour<sm::Collider>());
+    touch(saw, stick);
     EXPECT_TRUE(stick->isPendingDestroy());
-    saw->onTriggerEnter(*shell->getBehaviour<sm::Collider>());
+    touch(saw, shell);
     EXPECT_TRUE(w->isPendingDestroy() && shell->isPendingDestroy()) << "the wheel goes with its shell";
     EXPECT_EQ(vehicle->active_wheels, 1);
-    saw->onTriggerEnter(*propColliders[0]);
+    touch(saw, propParts[0]);
     EXPECT_TRUE(prop->isPendingDestroy());
     EXPECT_EQ(vehicle->active_propellers, 0);
-    saw->onTriggerEnter(*rocketColliders[0]);
+    touch(saw, rocketParts[0]);
     EXPECT_TRUE(rocket->isPendingDestroy());
-    saw->onTriggerEnter(*box->object().getBehaviour<sm::Collider>());
+    touch(saw, &box->object());
     EXPECT_TRUE(box->collided) << "a crate is burst";
-    saw->onTriggerEnter(*driver->getBehaviour<sm::Collider>());
+    touch(saw, driver);
     EXPECT_FALSE(driver->isPendingDestroy()) << "unlisted tags are ignored";
     // The five are the sphere, the stick, the wheel, the propeller and the rocket. The burst crate
     // and the ignored ragdoll add no sparks.
@@ -337,7 +339,7 @@
     joint->getBehaviour<DrawTile>()->whole = whole;
     // It is the stick that gets cut. The joint is never touched and changes only because it
     // belongs to the same body.
-    saw->onTriggerEnter(*stick->getBehaviour<sm::Collider>());
+    touch(saw, stick);
     EXPECT_EQ(joint->getBehaviour<sm::MeshFilter>()->mesh, whole);
     // The stored mesh is cleared once it has been put to use, which marks the joint as already
     // whole.
@@ -345,14 +347,14 @@
 }
 
 TEST_F(SawTest, APartIsCutOnceEvenWhenItTouchesTwice) {
-    auto [prop, colliders] = gadget("propeller", 2);
+    auto [prop, propParts] = gadget("propeller", 2);
     auto [w, shell] = wheel();
-    saw->onTriggerEnter(*colliders[0]);
+    touch(saw, propParts[0]);
     // This is a different collider, so the saw can recognise the repeat only by the gadget root
     // that both name. Counting it again would take active_propellers from 0 to -1.
-    saw->onTriggerEnter(*colliders[1]);
-    saw->onTriggerEnter(*shell->getBehaviour<sm::Collider>());
-    saw->onTriggerEnter(*shell->getBehaviour<sm::Collider>()); // a second collider of the saw
+    touch(saw, propParts[1]);
+    touch(saw, shell);
+    touch(saw, shell); // a second collider of the saw
     EXPECT_EQ(vehicle->active_propellers, 0);
     EXPECT_EQ(vehicle->active_wheels, 1);
     // Four touches on two parts give two effects, one for the propeller and one for the wheel.
@@ -364,7 +366,7 @@
     // at z 4.
     Saw* far = spawn<Saw>("world_saw", Vec3(10, 1, 14));
     auto [w, shell] = wheel(14);
-    far->onTriggerEnter(*shell->getBehaviour<sm::Collider>());
+    touch(far, shell);
     EXPECT_TRUE(shell->isPendingDestroy());
     EXPECT_EQ(vehicle->active_wheels, 2) << "the enemy car's wheel is not one of the player's";
     EXPECT_EQ(cues("saw"), 0);
@@ -372,7 +374,7 @@
     // The same kind of cut on the player's side gives one cue and one haptic, which shows that the
     // silence above came from the side and not from missing sound.
     SceneObject* sphere = drawn(DrawTile::Type::sphere);
-    saw->onTriggerEnter(*sphere->getBehaviour<sm::Collider>());
+    touch(saw, sphere);
     EXPECT_EQ(cues("saw"), 1);
     EXPECT_EQ(played(HapticPreset::lightImpact), 1);
 }
